The size limit and duplicate check for the lists of open files and find patterns are written out separately where the settings file is read and where new lists are set. State that rule once, so reading and setting cannot drift apart, and keep the resulting lists unchanged.

ReadList, SetOpenFiles and SetFindHistory each build a list by appending to it, and each spells out its own condition for when a value still goes in. ReadList compares the size with `_Max` and, when `_Unique` is set, looks for an earlier copy with std::find. SetFindHistory repeats both checks with FindHistoryKept, and SetOpenFiles repeats the size check with FilesKept. If one condition changes and another does not, a list that is set and saved could come back different from the next read.

I want one helper in the unnamed namespace, PutLast, which takes the list, the value, the maximum and the uniqueness flag. ReadList already has exactly these two parameters, so its condition moves over almost as it stands. The test for an empty path or pattern stays with the setters, because ReadList leaves the choice of usable values to `_ValueOf`, and the helper should not decide that a second time. A member function would need a declaration in the header, which this does not justify.

The results stay the same. SetFindHistory given "a", "", "b", "a" keeps "a", "b" today: the empty pattern fails the first test and the second "a" is found in the list. With PutLast the setter still skips the empty pattern, and the helper drops the second "a". SetOpenFiles given "/x.log" twice keeps both entries today, and still does because it passes false for uniqueness. That matters, since a file can be open in two tabs.

One detail differs inside SetOpenFiles: Absolute now also runs for paths that arrive once the list is full, and its result is then discarded. That costs a little work on an oversized list and changes nothing in it. PutLast takes the value by copy so that ReadList can still move its string in. Tests should pin down that the first copy of a pattern wins, that a repeated open file survives, and that both lists stop at their limits with the earliest values kept.

@@ -225,6 +225,12 @@
   _Settings.endGroup();
 }
 
+// Adds `_Value` at the end of `_List`, unless that is `_Max` long already or, when `_Unique`, holds it.
+void PutLast(std::vector<std::string>& _List, std::string _Value, size_t _Max, bool _Unique) {
+  if (_List.size() < _Max && (!_Unique || std::find(_List.begin(), _List.end(), _Value) == _List.end()))
+    _List.push_back(std::move(_Value));
+}
+
 // The values `_Key` of the entries of `_Array` that `_ValueOf` finds usable, at most `_Max`, and without
 // duplicates when `_Unique`.
 std::vector<std::string> ReadList(QSettings& _Settings, const char* _Array, const char* _Key, size_t _Max, bool _Unique,
@@ -232,8 +238,8 @@
   std::vector<std::string> list;
   ForEachEntry(_Settings, _Array, [&] {
     std::optional<std::string> value = _ValueOf(_Settings.value(_Key));
-    if (value && list.size() < _Max && (!_Unique || std::find(list.begin(), list.end(), *value) == list.end()))
-      list.push_back(std::move(*value));
+    if (value)
+      PutLast(list, std::move(*value), _Max, _Unique);
   });
   return list;
 }
@@ -338,16 +344,15 @@
 void TSettings::SetOpenFiles(const std::vector<std::string>& _Paths) {
   FOpenFiles.clear();
   for (const std::string& path : _Paths)
-    if (!path.empty() && FOpenFiles.size() < FilesKept)
-      FOpenFiles.push_back(Absolute(path));
+    if (!path.empty())
+      PutLast(FOpenFiles, Absolute(path), FilesKept, false);
 }
 
 void TSettings::SetFindHistory(const std::vector<std::string>& _Patterns) {
   FFindHistory.clear();
   for (const std::string& pattern : _Patterns)
-    if (!pattern.empty() && FFindHistory.size() < FindHistoryKept &&
-        std::find(FFindHistory.begin(), FFindHistory.end(), pattern) == FFindHistory.end())
-      FFindHistory.push_back(pattern);
+    if (!pattern.empty())
+      PutLast(FFindHistory, pattern, FindHistoryKept, true);
 }
 
 void TSettings::SetColourRules(const TColourRules& _Rules) {
